The size and speed limits of the H.264 levels are spelled out twice, once in AvcLevelMaxFs and once in AvcLevelMaxMbps. Each function lists the same levels but groups them differently, and each repeats the 1,000,000 returned for an unlisted level. To check one level against the standard, a reader has to search both, and a level added to one can easily be forgotten in the other. Each level's two limits should be stated once, side by side, and so should the value for unlisted levels. Both functions must keep returning exactly what they return today for every level_idc.

AvcLevelMaxFs and AvcLevelMaxMbps answer two questions about the same thing, an H.264 level. Each one is a switch over levelIdc that returns a literal. Both switches have the same 16 case labels: 10 to 14, 20 to 22, 30 to 32, 40 to 42, 50 and 51. Both end in a default that returns 1'000'000. So the set of known levels exists twice, and nothing in the code ties the two copies together.

The duplication is harder to see than it should be, because the labels are grouped by equal results and the results differ between the functions. In AvcLevelMaxFs, levels 11, 12, 13 and 20 share the answer 396, and 22 and 30 share 1620. In AvcLevelMaxMbps, 11 and 12 each have their own value, 13 and 20 share 11880, and 22 and 30 are separate again. A reader who wants both numbers for level 2.2 has to find 1620 in one switch and 20250 in the other.

The real risk is in maintenance. Suppose someone adds a level to the first switch and overlooks the second. The compiler has nothing to complain about, since the second function simply falls into its default and returns 1'000'000. The result is a level with a correct frame size limit and a practically unlimited macroblock rate. The same can happen to the fallback itself, which is a bare literal in both places and could be changed in one of them alone.

The data is naturally a table with one row per level and one column per limit, so I want to write it that way. A small struct, AvcLevelLimits, holds levelIdc, maxFs and maxMbps, and a constexpr array, kAvcLevelLimits, holds the 16 rows in ascending order of levelIdc. With that shape a level cannot be listed for one limit and be unknown to the other, because adding a row adds the level to both functions at once. Each row can also be compared with the standard's own table on a single line.

Both public functions then need the same search, so I put it in one helper, findLevelLimits, which walks the array and returns the matching row. AvcLevelMaxFs returns the maxFs member of that row and AvcLevelMaxMbps returns the maxMbps member. All three additions belong in the anonymous namespace, just before it closes. Nothing outside this source needs them, and the declarations that other files use keep their names and signatures.

For a level that is not in the table, the helper returns a row made on the spot, with the fallback in both limits. I considered returning a pointer that is null when nothing matches, but then each public function would have to test it and pick the fallback, which brings back part of the repetition I want to remove. A sentinel row at the end of the array would also work, but it would mix a fake level number with the real ones. Returning a struct of three 32-bit integers by value costs next to nothing.

The fallback gets a name, kUnlistedLevelLimit, next to the other constants at the top of the anonymous namespace. Its comment says why the value is what it is: it lies above every listed limit. That holds for both columns, since the largest maxFs is 36864 and the largest maxMbps is 983040, both below 1'000'000. The second margin is fairly small, so it is useful to have the requirement written beside the number for anyone who extends the table later.

I also thought about keeping the switch and having a single function return both limits from it. That would solve the drift between the two functions, but each of the 16 levels would need its own case and return, except for 10 with 14, 13 with 20 and 40 with 41, which agree in both limits. The result would be a longer way of writing the same table. A std::map would need construction at run time for data that is fixed at compile time, so a plain constexpr array is the better fit.

The search is linear, and I see no reason to make it anything else. There are 16 rows, and a level limit is probably looked up once per stream rather than once per macroblock. A binary search would make correctness depend on the rows staying sorted, which is a condition someone could break without noticing. With the linear loop the ascending order is only for the reader, and a row in the wrong position would still be found. The range-based for loop also needs no new include.

Take level_idc 31 as an example. Today AvcLevelMaxFs(31) reaches case 31 and returns 3600, and AvcLevelMaxMbps(31) reaches its own case 31 and returns 108000. With the table, both calls find the row {31, 3600, 108000} and return its second and third members, so the answers are again 3600 and 108000. The two numbers now stand together, and the ratio of 30 frames per second at the largest frame size can be read straight off the row.

Level_idc 52 shows the other path. Neither switch has a case for it, so both functions return 1'000'000 today. With the table, the loop ends without a match, and findLevelLimits returns a row with kUnlistedLevelLimit in both limits, so both functions still return 1'000'000. The same applies to 0, to negative values and to 9. I keep the set of levels as it is, because extending it would change results, and this work is only about how the data is arranged.

The rows where transcription could go wrong are the ones that shared a case label. Level 14 must keep 99 and 1485, the same as level 10, even though it sits between 13 and 20 in numeric order and its neighbours both have 396 and 11880. Levels 13 and 20 are equal in both columns, and so are 40 and 41 with 8192 and 245760. I build each row by reading both switches for that level and not by carrying values down from the row above.

Two comments need a look. The introduction at the top calls the level functions separate lookups of size and speed limits, which stops being accurate once they share a table, so I reword it to say so. The comments above the two public functions say that an unlisted level gets a bound above every listed one, and that remains true. The explanation of level_idc as ten times the level number is useful beside the table too, because the first column is written in that form.

A test should pin both results for all 16 listed levels, plus at least one unlisted value on each side of the range, such as 9 and 52. The existing test already compares AvcLevelMaxFs and AvcLevelMaxMbps with a table of expected rows, and another check bounds a parsed picture width by AvcLevelMaxFs of its level. Those checks should pass as they stand, since no return value changes. It still has to be checked that the expected rows include level 14, which is the easiest one to get wrong.

@@ -3,8 +3,8 @@
  * which the frame duration can be computed. ParseAvcSequenceHeader takes the first unit that
  * FindAvcNalUnit gives, strips it down to its raw bytes and lets readSps, readVui and readHrd read
  * it through one shared bit reader. The fields carry no markers, so each must be read in stream
- * order, even those that are not kept. The level functions at the end are separate lookups of size
- * and speed limits.
+ * order, even those that are not kept. The level functions at the end have no part in the parse;
+ * they look up size and speed limits in one shared table.
  */
 #include "AvcSequenceHeader.h"
 
@@ -23,6 +23,8 @@
 // offset cycle (the third kind, from the frame number alone, needs no more fields).
 constexpr std::int32_t kPocTypeLsb = 0;
 constexpr std::int32_t kPocTypeCycle = 1;
+// Both limits of a level that kAvcLevelLimits does not list. It has to stay above every listed one.
+constexpr std::int32_t kUnlistedLevelLimit = 1'000'000;
 
 // The unit's bytes after its header byte without the emulation prevention bytes (the 03 of 00 00 03),
 // and a reader over them. Freed with the parse.
@@ -254,6 +256,44 @@
         readVui(r, sps.vui);
 }
 
+// What one level allows: macroblocks per frame and macroblocks per second.
+struct AvcLevelLimits
+{
+    std::int32_t levelIdc; // ten times the level number
+    std::int32_t maxFs;
+    std::int32_t maxMbps;
+};
+
+// One row per level, so that a level is known to both level functions or to neither.
+constexpr AvcLevelLimits kAvcLevelLimits[] = {
+    {10, 99, 1485},
+    {11, 396, 3000},
+    {12, 396, 6000},
+    {13, 396, 11880},
+    {14, 99, 1485},
+    {20, 396, 11880},
+    {21, 792, 19800},
+    {22, 1620, 20250},
+    {30, 1620, 40500},
+    {31, 3600, 108000},
+    {32, 5120, 216000},
+    {40, 8192, 245760},
+    {41, 8192, 245760},
+    {42, 8704, 522240},
+    {50, 22080, 589824},
+    {51, 36864, 983040},
+};
+
+// The row of a level; an unlisted level gets one with the fallback in both limits.
+AvcLevelLimits findLevelLimits(std::int32_t levelIdc)
+{
+    for (const AvcLevelLimits &limits : kAvcLevelLimits) {
+        if (limits.levelIdc == levelIdc)
+            return limits;
+    }
+    return {levelIdc, kUnlistedLevelLimit, kUnlistedLevelLimit};
+}
+
 } // namespace
 
 // On success the state describes the unit found, and with start codes the next call searches on
@@ -331,36 +371,7 @@
 // bound above every listed one.
 std::int32_t AvcLevelMaxFs(std::int32_t levelIdc)
 {
-    switch (levelIdc) {
-    case 10:
-    case 14:
-        return 99;
-    case 11:
-    case 12:
-    case 13:
-    case 20:
-        return 396;
-    case 21:
-        return 792;
-    case 22:
-    case 30:
-        return 1620;
-    case 31:
-        return 3600;
-    case 32:
-        return 5120;
-    case 40:
-    case 41:
-        return 8192;
-    case 42:
-        return 8704;
-    case 50:
-        return 22080;
-    case 51:
-        return 36864;
-    default:
-        return 1'000'000;
-    }
+    return findLevelLimits(levelIdc).maxFs;
 }
 
 // The most macroblocks a level allows per second. Divided by a frame's macroblocks it gives the
@@ -368,37 +379,5 @@
 // an unlisted level gets more than any listed one.
 std::int32_t AvcLevelMaxMbps(std::int32_t levelIdc)
 {
-    switch (levelIdc) {
-    case 10:
-    case 14:
-        return 1485;
-    case 11:
-        return 3000;
-    case 12:
-        return 6000;
-    case 13:
-    case 20:
-        return 11880;
-    case 21:
-        return 19800;
-    case 22:
-        return 20250;
-    case 30:
-        return 40500;
-    case 31:
-        return 108000;
-    case 32:
-        return 216000;
-    case 40:
-    case 41:
-        return 245760;
-    case 42:
-        return 522240;
-    case 50:
-        return 589824;
-    case 51:
-        return 983040;
-    default:
-        return 1'000'000;
-    }
-}
+    return findLevelLimits(levelIdc).maxMbps;
+}
